When the settings file is damaged, it is set aside and the player is thrown back to the defaults. A malformed entry in an otherwise good file likewise costs the player that setting. Keep a copy, next to the settings file, of the last one that loaded without a malformed entry, and use it in both cases. Settings recovered from a file that was moved away should be saved at the settings path again, and the log should say when the copy is used. Without a usable copy, recovery stays as it is, and a missing or non-regular settings file is treated as today.

load reads the settings file, parses it and checks the result with unreadableBecause. If any of these stages gives a reason, it calls setAside, which renames the file to the first free ".corrupt-" name and logs that the game is using defaults. The old bytes survive for someone to inspect, but the running game gets nothing out of them. One truncated or hand-mangled file therefore costs the player every stored setting.

The second loss is smaller but of the same sort. An entry with an unknown "type", or without a "value", is skipped with a log line that ends in "ignored". The comment above the loop says that flush writes only what is in _values, so the next write also removes that entry from the file. In both cases the store had a good value at some earlier time and kept no copy of it.

The store also holds more than cosmetic preferences. LocalManager saves the sound flag and a bought flag for each item through it, so falling back to the defaults probably makes purchases look undone. That makes a second copy worth one extra small file.

The first decision is when to take the copy. Taking it on each set would double the disk writes, because each changed setting already writes the whole file at once. Taking it after a successful load costs at most one write per call of setFilePath, and at that moment the text is known to have parsed and passed the checks. The price is age: a recovered value is the one from the last clean load, so changes made after that load are missing from it. I accept that, because the alternative today is the default.

The copy is the text exactly as it was read, not a fresh dump, so it is the same document that was just accepted. Before writing, I compare it with the backup that is already there and return if they are equal. Starting the game repeatedly without changing a setting then costs a read and no write. The write goes through SafeFile::writeAtomically, so a crash in the middle leaves either the old backup or the new one.

Only a file in which no entry is malformed may replace the backup. Otherwise the sequence would defeat itself: the load that finds a broken entry would overwrite the only good copy of that entry. With this rule the older backup stays until a later load finds a file that is well formed throughout. After the next write, the settings file is such a file again, because _values holds only well-formed entries, including any that came from the backup.

The backup needs the same distrust as the main file. I move reading, parsing and checking into one helper that load and the backup path share, and I move the shape test for one entry into another. A backup that is missing, too large, unparsable or of another version yields an empty object, and so does a backup with no usable entry. In each of these cases the old behaviour and the old message text remain. An unusable backup is simply left in place, and the next clean load overwrites it.

Take a settings file "settings.json" that loaded cleanly once with "jinbi" stored as an int with value 7, and is later cut off in the middle. Under the present lines it becomes "settings.json.corrupt-1", the log line ends in "using defaults", and _values stays empty, so a read with default 0 gives 0. Under the new lines the file is still moved to the same name, but _values receives the entry from "settings.json.bak", the log line names that file, and the read gives 7.

For the single entry, take "volume" written by hand as {"type": "double", "value": 0.25}. isKnownType refuses "double", so today the entry is ignored and the setting takes its default. With a backup that holds {"type": "float", "value": 0.25}, the new loop puts that entry into _values and logs that it uses the backup's entry. The other entries of the file load as before. If the backup does not have the key, the line still ends in "ignored". The backup is read at the first malformed entry only, so a clean file pays nothing for this during the loop.

After a whole restore, the settings path is empty, because the damaged file has been renamed. If the game then closed without changing a setting, the next start would find a missing file and begin from the defaults. So setAside calls flush once after the restore, which writes the recovered entries back to the path. When the rename fails, _frozen is set as before and there is no write. The recovered entries then serve this run from memory, and the log line still says that changes live in memory only.

A missing settings file deliberately does not consult the backup. Deleting the file is the obvious way to start over, and a backup that brought the old settings back would make that impossible without knowing about the second file. The cost is a narrow case: if the damaged file is moved away and the write that follows the restore fails, a later start sees a missing file and uses the defaults. I prefer that to overriding a deliberate deletion. A device or FIFO at the settings path also keeps its present treatment.

I do not log a failed backup write. The settings have loaded correctly at that point, so the player has lost nothing. A folder that refuses the backup will most likely refuse the settings file as well, and that failure already has its own report. An extra line at each start in a read-only folder would only be noise.

All of this fits in helpers in the unnamed namespace and in the bodies of load and setAside. The class keeps its declaration, since the new state lives on disk and not in a member. The visible effects are the second file beside the settings file, the recovered values, the rewritten settings file after a restore, and the changed endings of the log lines when the backup is used. Callers that set a fresh path see no difference until a clean file has been loaded from it. The fuzzer's results may now depend on a backup left by an earlier input if it reuses its path, which still has to be checked.

Tests should pin down the sequence of a clean load, a damaged file and a second setFilePath: the old value comes back, the damaged file is kept under its ".corrupt-" name, and the settings path holds a readable file again. Another should cover a malformed entry with and without a counterpart in the backup, and check that the backup is unchanged afterwards. A third should damage both files and expect the defaults, and a fourth should delete the settings file and expect the defaults although a backup exists.

@@ -3,7 +3,9 @@
  * state and loads the new file; getters go through find, which hands out a value only under the
  * type it was stored with, and setters go through set, which writes the whole file at once by way
  * of flush. _frozen blocks writing where the existing file must not be replaced. _dirty remembers
- * a failed write so that the next set tries again.
+ * a failed write so that the next set tries again. A file that loads without a bad entry is also
+ * copied to "<path>.bak", and that backup stands in when the file, or one entry of it, is later
+ * found damaged.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -25,6 +27,8 @@
 // settings files unreadable and has them set aside.
 constexpr const char* kFormat = "mv-settings";
 constexpr int kVersion = 1;
+// Added to the settings path, this names the copy of the last file that loaded without a bad entry.
+constexpr const char* kBackupSuffix = ".bak";
 
 // Why a parsed document is not a settings file this game can read, or "" when it is one.
 std::string unreadableBecause(const nlohmann::json& root) {
@@ -46,6 +50,48 @@
 bool isKnownType(const nlohmann::json& type) {
     return type == "bool" || type == "int" || type == "float" || type == "string";
 }
+
+// Whether a member of "values" has the shape that set gives it. The value itself is not compared
+// with the type here; find does that.
+bool isWellFormed(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("type") && isKnownType(entry["type"]) && entry.contains("value");
+}
+
+// Reads, parses and checks the file at `path`, which is the settings file or its backup. `why` is
+// left empty when `root` is a settings document, and says what is wrong otherwise.
+SafeFile::Status readDocument(const std::string& path, std::string& text, nlohmann::json& root, std::string& why) {
+    const SafeFile::Status status = SafeFile::read(path, SafeFile::kMaxTextBytes, text);
+    if (status != SafeFile::Status::Ok) why = SafeFile::describe(status, SafeFile::kMaxTextBytes);
+    else if (JsonInput::parse(text, root, why)) why = unreadableBecause(root);
+    return status;
+}
+
+// The well-formed entries in the backup of the settings file at `path`; an empty object when there
+// is no backup or it cannot be read either. A bad backup stays where it is: the next clean load
+// replaces it.
+nlohmann::json backupEntries(const std::string& path) {
+    nlohmann::json entries = nlohmann::json::object();
+    std::string text;
+    nlohmann::json root;
+    std::string why;
+    const SafeFile::Status status = readDocument(path + kBackupSuffix, text, root, why);
+    if (status != SafeFile::Status::Ok || !why.empty()) return entries;
+    for (auto it = root["values"].begin(); it != root["values"].end(); ++it) {
+        if (isWellFormed(it.value())) entries[it.key()] = it.value();
+    }
+    return entries;
+}
+
+// Makes `text`, the content of the settings file at `path`, its backup. Nothing is written when the
+// backup holds that text already, as it does after a run that changed no setting.
+void keepBackup(const std::string& path, const std::string& text) {
+    const std::string backup = path + kBackupSuffix;
+    std::string present;
+    if (SafeFile::read(backup, SafeFile::kMaxTextBytes, present) == SafeFile::Status::Ok && present == text) return;
+    // A failure is not logged: the settings did load, and a folder that cannot be written is
+    // reported by flush.
+    SafeFile::writeAtomically(backup, text);
+}
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -75,8 +121,11 @@
 
 void UserDefault::load() {
     std::string text;
-    const SafeFile::Status status = SafeFile::read(_path, SafeFile::kMaxTextBytes, text);
-    // _frozen stays false here, so the first set creates the file.
+    nlohmann::json root;
+    std::string why;
+    const SafeFile::Status status = readDocument(_path, text, root, why);
+    // _frozen stays false here, so the first set creates the file. A backup is not consulted,
+    // because deleting the settings file is the way to start over.
     if (status == SafeFile::Status::Missing) return;  // a fresh install: no file yet
     if (status == SafeFile::Status::NotRegular) {
         // A device or a FIFO at the settings path is neither read nor ever replaced.
@@ -84,30 +133,40 @@
         _frozen = true;
         return;
     }
-    nlohmann::json root;
-    std::string why;
-    if (status != SafeFile::Status::Ok) why = SafeFile::describe(status, SafeFile::kMaxTextBytes);
-    else if (JsonInput::parse(text, root, why)) why = unreadableBecause(root);
     // A reason from any of the three stages, reading, parsing or checking, ends up here, so an
     // unreadable file is moved away before a set can write over its path.
     if (!why.empty()) {
         setAside(why);
         return;
     }
-    // A bad entry is dropped alone and the others still load. flush writes only what is in
-    // _values, so the dropped entry is gone from the file after the next write.
+    // A bad entry is dropped alone and the others still load. The backup's entry of the same key
+    // takes its place if there is one. flush writes only what is in _values, so a dropped entry
+    // without such a substitute is gone from the file after the next write.
+    bool whole = true;
+    nlohmann::json backup;  // read at the first bad entry; a clean file does not need it
     for (auto it = root["values"].begin(); it != root["values"].end(); ++it) {
         const nlohmann::json& entry = it.value();
-        if (entry.is_object() && entry.contains("type") && isKnownType(entry["type"]) && entry.contains("value"))
+        if (isWellFormed(entry)) {
             _values[it.key()] = entry;
-        else
-            Log::write("settings", "entry \"" + it.key() + "\" of \"" + _path +
-                                       "\" is malformed (expected {\"type\": bool|int|float|string, \"value\": ...}); ignored");
-    }
+            continue;
+        }
+        if (whole) backup = backupEntries(_path);
+        whole = false;
+        std::string instead = "ignored";
+        if (backup.contains(it.key())) {
+            _values[it.key()] = backup[it.key()];
+            instead = "using the entry of \"" + _path + kBackupSuffix + "\"";
+        }
+        Log::write("settings", "entry \"" + it.key() + "\" of \"" + _path +
+                                   "\" is malformed (expected {\"type\": bool|int|float|string, \"value\": ...}); " + instead);
+    }
+    // A file with a bad entry must not replace the backup, which may hold the only good copy of it.
+    if (whole) keepBackup(_path, text);
 }
 
 void UserDefault::setAside(const std::string& why) {
-    // Keep the unreadable file for whoever wants to look at it; start from the defaults.
+    // Keep the unreadable file for whoever wants to look at it; go on with the entries of the
+    // backup, or from the defaults when it has none.
     std::string aside;
     // Looks for the first free number, so earlier copies are kept: with ".corrupt-1" present the
     // file becomes ".corrupt-2". symlink_status does not follow links, so a link to nowhere counts
@@ -117,18 +176,25 @@
         std::error_code exists;
         if (!fs::exists(fs::symlink_status(aside, exists))) break;
     }
+    const nlohmann::json restored = backupEntries(_path);
+    for (auto it = restored.begin(); it != restored.end(); ++it) _values[it.key()] = it.value();
+    std::string instead = "using defaults";
+    if (!restored.empty()) instead = "using the backup \"" + _path + kBackupSuffix + "\"";
     std::error_code moved;
     fs::rename(_path, aside, moved);
     if (moved) {
         // Cannot move it (a read-only folder): never overwrite what could not be read.
         Log::write("settings", "\"" + _path + "\" cannot be read (" + why + ") nor set aside (" + moved.message() +
-                                   "); using defaults, changes live in memory only");
+                                   "); " + instead + ", changes live in memory only");
         // From here on flush does nothing until setFilePath is called again. After a successful
-        // move the flag stays false, and the next set writes a new file at the old path.
+        // move the flag stays false, and the next write makes a new file at the old path.
         _frozen = true;
         return;
     }
-    Log::write("settings", "\"" + _path + "\" cannot be read (" + why + "); kept as \"" + aside + "\", using defaults");
+    Log::write("settings", "\"" + _path + "\" cannot be read (" + why + "); kept as \"" + aside + "\", " + instead);
+    // Written at once: the path is empty now, and a start that finds no file does not look at the
+    // backup, so the restored entries would be lost if no setting changed in this run.
+    if (!restored.empty()) flush();
 }
 
 void UserDefault::flush() {
